The property list lets an author add or delete an action, but not give an existing one another name or start a second one from its text. Today that means adding an empty action, carrying the source over by hand and deleting the old one. Pressing F2 on an action should rename it, and Shift+F2 should copy it under a new name, asking for the name in the usual dialog. An unsuitable name, or one that another action already has, must be refused with a message, so that no source is lost. The list header should mention both keys in a tool tip.

The property list offers two ways to change what an object has: Insert adds and Delete removes. Nothing connects them. An author who wants `take` to be called `grab` has to add an empty action, copy the source across by hand and delete the first one. A slip anywhere in that sequence costs the source. F2 does nothing useful here today, because the list is set to `NoEditTriggers`.

Renaming and copying are almost the same operation. Both ask for a name, judge it, and store the selected action's source under it. A rename then also removes the old action. I therefore write one function, `reuseAction`, with a `copy` flag, instead of two that could drift apart.

The first choice is how to ask for the name. Editing the row in place would show the old name in the editor, but finishing such an edit means calling `ShowObject`, which clears the list while the row's editor is still closing. The window already has `inputText` and `showMessage`, which are public and replaceable so that a test can answer them. I use those. The dialog starts out empty, so the prompt names the action being renamed or copied.

The second choice is how the keys arrive. A `QAction` with a shortcut would follow the example of Ctrl+X in this window, but if the main window also uses F2, Qt would treat the shortcut as ambiguous and run neither action. A key press handled by the list itself cannot cause that. `listEvent` takes only Delete and Insert and returns false for other keys, so F2 goes on to `PropertyList`, where a `keyPressEvent` override can catch it. For copying I prefer Shift+F2 to Ctrl and a letter, because in `keyPressEvent` the key code of a letter depends on the keyboard layout, and these authors often type in Cyrillic. F2 with any other modifier goes to the base class as before.

No new member can be declared without touching the header, so the work goes into file-local functions that take the window and the `Builder`. Most of what they need is public: `selectedPropertyCaption`, `forgetPendingEditOf`, `ShowObject`, `SelectProperty` and the two dialogs. The one obstacle is `acceptActionName`, which is private and also gives its message the title «Добавление действия», which would be wrong for a rename. I move its two tests into `actionNameRefusal`, which returns the reason, and the sentence around the reason into `refusalText`. `acceptActionName` then only shows the message under its own title, with the same tests in the same order and the same wording, so adding an action behaves as it does now.

Those two tests are not enough for renaming. `memberNotActionExpression` is true only for a member that is not one of the object's actions, so the name of an existing action passes. Storing a source under that name would overwrite the other action's text. `reuseAction` therefore also looks the name up among the `ide_data` keys and refuses it when it is found. It refuses the constructor's and the hooks' names as well: `actionNameRefusal` deliberately lets `constructor` through, and storing an ordinary action's source there would turn it into something else, and for a constructor would also run it.

Only ordinary actions can be renamed or copied. `listItem` already stores the `PropertyImage` number of each row under `Qt::UserRole`, so one comparison with `ActionImage` excludes the data row, the constructor and the hooks together. It also means that the row's caption is the Lua key itself, so no conversion is needed.

For storing, I considered assigning the old function value to the new field. That would keep a function whose chunk was compiled from the old definition, so run-time errors would probably still quote the old name. `methodCommit` gives the statements that store a source and define the method, each with a flag that says whether it is echoed. Running them by that flag is probably also what leaving the method editor does, so the author should see a familiar definition in the console. An empty source is a separate case: a newly added action has only its empty `ide_data` entry, so `storeAction` runs `emptyPropertyStatement` for it and defines no method.

Order matters when renaming. The new action is stored first, and the old one is removed only if the new key can then be found in `ide_data`. If the store fails, the author still has the original. A source that does not compile is still moved, since the store comes before the definition. Its error goes wherever Lua errors go, and the text stays available under the new name.

Removal needs the same two statements that `deleteProperty` runs now, one for the `ide_data` entry and one for the object's own field. I move them into `removeProperty` so that both callers share them. As `deleteProperty` already does, the rename calls `forgetPendingEditOf` before removing anything. Otherwise a later exit handler could write the recorded edit again and bring the old action back. A copy leaves the record alone, because the action it names still exists.

Take object `lamp` with an action `take` whose source is `print ("ok")`. Today F2 on that row changes nothing in Lua. With the new code, F2 and the answer " grab " are trimmed to `grab`, the source is stored and defined under `grab`, then `lamp.ide_data.take = nil` and `lamp.take = nil` run. The list is rebuilt and `grab` is selected. With Shift+F2 the two nil statements are not run, and both actions remain.

Now suppose `lamp` also has an action `drop`, and the author presses F2 on `take` and types `drop`. `isLuaIdentifier` accepts the name and the member test finds no conflict, so today's check would let it pass. The lookup in `ide_data` stops it with a message that begins «drop» не годится в имя действия, and no Lua statement changes either action. Typing `take` again on a rename simply ends without a message, while on a copy it is refused like any other existing action.

Calls to the old name inside other sources are not rewritten. A method body is free text, and a textual replacement could hit a different object's method of the same name. The author sees the new name in the list and can adjust the callers.

A test should replace `inputText` and `showMessage`, send real F2 and Shift+F2 key presses to the list, and then read `ide_data` and the object's fields back. The cases worth fixing are a rename with a source, a rename of an empty action, a copy that keeps the original, a cancelled dialog, a name already used by another action, `constructor` as a new name, and F2 on the data row, which must not open the dialog. One more case should leave the name field or the method editor after a rename and check that the old action does not come back.

@@ -1,11 +1,12 @@
 /*
- * Shows the selected object's name and list of properties, and adds or deletes properties by
- * running Lua statements on the object. ShowObject rebuilds the list from the object's ide_data;
- * making a row current only swaps the method and data panes, and ShowProperty then loads the
- * content. Keys, mouse, drags and loss of focus arrive through one eventFilter, which passes them
- * to a handler for each widget. A change to the list runs its Lua first and then calls ShowObject,
- * so the rows are read back from Lua. Typing in the name field fills pendingEdit_, and leaving the
- * field writes it.
+ * Shows the selected object's name and list of properties, and adds, renames, copies or deletes
+ * properties by running Lua statements on the object. ShowObject rebuilds the list from the
+ * object's ide_data; making a row current only swaps the method and data panes, and ShowProperty
+ * then loads the content. Keys, mouse, drags and loss of focus arrive through one eventFilter,
+ * which passes them to a handler for each widget; only F2 and Shift+F2, which rename and copy an
+ * action, are handled by the list itself. A change to the list runs its Lua first and then calls
+ * ShowObject, so the rows are read back from Lua. Typing in the name field fills pendingEdit_, and
+ * leaving the field writes it.
  */
 #include "properties/properties.h"
 
@@ -35,6 +36,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -46,6 +49,108 @@
     item->setIcon(0, propertyIcon(image));
     item->setData(0, Qt::UserRole, int(image));
     return item;
+}
+
+// Why `name` cannot become an action of the object `id`; empty when it can.
+// An action becomes a method named after it, so its name must be one Lua
+// accepts, and one the object does not use already: an action called
+// remove or items would take the place of what the world relies on. The
+// constructor is meant to be written by the author.
+QString actionNameRefusal(const Builder &b, const std::string &id, const std::string &name)
+{
+    // Tested first because the second test builds a Lua expression from the name, and only a valid
+    // identifier may get that far. The word constructor skips the search for existing members but
+    // not the isObjectField test.
+    if (!isLuaIdentifier(name))
+        return QStringLiteral("имя пишется латинскими буквами, цифрами и знаком подчёркивания, не начинается с цифры "
+                              "и не совпадает со служебным словом Lua.");
+    if (isObjectField(name) ||
+        (name != "constructor" && b.host.LuaValueExists(memberNotActionExpression(id, name))))
+        return QStringLiteral("у объекта %1 уже есть поле или метод с этим именем, и действие заняло бы его место.")
+            .arg(fromCp1251(id));
+    return QString();
+}
+
+QString refusalText(const std::string &name, const QString &why)
+{
+    // Both values go in with one arg call, so a percent sign typed in the name is not taken for a
+    // place marker.
+    return QStringLiteral("«%1» не годится в имя действия: %2").arg(fromCp1251(name), why);
+}
+
+bool hasProperty(const Builder &b, const std::string &id, const std::string &key)
+{
+    const std::optional<std::vector<std::string>> keys = ideDataKeys(b.host.state(), id);
+    return keys && std::find(keys->begin(), keys->end(), key) != keys->end();
+}
+
+// The property lives in two places: its entry in ide_data, from which the list is built, and the
+// field of the object itself. For object lamp and key take this runs lamp.ide_data.take = nil,
+// then lamp.take = nil.
+void removeProperty(Builder &b, const std::string &id, const std::string &key)
+{
+    b.RunLua(id + ".ide_data." + key + " = nil");
+    b.echoAndRun(id + "." + key + " = nil");
+}
+
+// Gives the object an action with this source. An empty source is stored as a newly added action
+// is, without defining a method.
+void storeAction(Builder &b, const std::string &id, const std::string &name, const std::string &source)
+{
+    b.markModified();
+    if (source.empty()) {
+        b.RunLua(emptyPropertyStatement(id, name));
+        return;
+    }
+    for (const LuaStatement &statement : methodCommit(id, name, source)) {
+        if (statement.echoed)
+            b.echoAndRun(statement.text);
+        else
+            b.RunLua(statement.text);
+    }
+}
+
+// Asks for another name and stores the selected action's source under it; the action itself stays
+// only when `copy` is set.
+void reuseAction(TPropertiesWin &win, Builder &b, bool copy)
+{
+    const std::string id = b.items->selectedCaption();
+    const QTreeWidgetItem *item = win.PropNames->currentItem();
+    // The data, the constructor and the hooks have fixed names.
+    if (id.empty() || !item || item->data(0, Qt::UserRole).toInt() != ActionImage)
+        return;
+    // The caption of an action is its key.
+    const std::string key = win.selectedPropertyCaption();
+    const QString title =
+        copy ? QStringLiteral("Копирование действия") : QStringLiteral("Переименование действия");
+    const std::optional<QString> typed =
+        win.inputText(title, QStringLiteral("Введите новое имя для действия ") + fromCp1251(key));
+    if (!typed)
+        return;
+    const std::string name = trimmed(toCp1251(*typed));
+    if (!copy && name == key)
+        return;
+    QString why = actionNameRefusal(b, id, name);
+    if (why.isEmpty() && keyImage(name) != ActionImage)
+        why = QStringLiteral("это имя отведено конструктору или отлавливателю.");
+    // actionNameRefusal lets the name of another action pass, but that action's source would be
+    // overwritten here.
+    if (why.isEmpty() && hasProperty(b, id, name))
+        why = QStringLiteral("у объекта %1 уже есть действие с этим именем, и его текст пропал бы.")
+                  .arg(fromCp1251(id));
+    if (!why.isEmpty()) {
+        win.showMessage(title, refusalText(name, why));
+        return;
+    }
+    storeAction(b, id, name, ideDataText(b.host.state(), id, key));
+    // The old action goes only once the new one is there, so a failed store loses nothing. Its
+    // pending edit is forgotten first, or an exit handler would bring it back.
+    if (!copy && hasProperty(b, id, name)) {
+        win.forgetPendingEditOf(id, key);
+        removeProperty(b, id, key);
+    }
+    win.ShowObject(id);
+    win.SelectProperty(name);
 }
 
 // The list changes its current property each time the tree shows another
@@ -54,7 +159,22 @@
 // handling here is that event.
 class PropertyList : public QTreeWidget
 {
+public:
+    // F2 calls it with false, to rename the current action, Shift+F2 with true, to copy it.
+    std::function<void(bool copy)> reuse;
+
 protected:
+    // Function keys are the same in every keyboard layout; a letter with Ctrl would not be.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (event->key() == Qt::Key_F2 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            reuse(modifiers == Qt::ShiftModifier);
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
     void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
     {
         if (hasFocus())
@@ -134,11 +254,15 @@
 
 QWidget *TPropertiesWin::createListPane()
 {
-    PropNames = new PropertyList;
+    auto *list = new PropertyList;
+    list->reuse = [this](bool copy) { reuseAction(*this, b, copy); };
+    PropNames = list;
     PropNames->setObjectName(QStringLiteral("PropNames"));
     PropNames->setAccessibleName(QStringLiteral("Свойства объекта"));
     PropNames->setColumnCount(1);
     PropNames->setHeaderLabels({QStringLiteral("Свойства объекта")});
+    PropNames->headerItem()->setToolTip(
+        0, QStringLiteral("F2 — переименовать действие, Shift+F2 — скопировать его под другим именем"));
     PropNames->header()->setSectionsClickable(false);
     PropNames->setRootIsDecorated(false);
     PropNames->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -233,7 +357,8 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Taken here so that the tree widget does not see these two keys as well.
+        // Taken here so that the tree widget does not see these two keys as well. F2 is left to
+        // PropertyList::keyPressEvent.
         if (key == Qt::Key_Delete || key == Qt::Key_Insert) {
             PropNamesKeyDown(key);
             return true;
@@ -457,11 +582,7 @@
     // Forgotten before anything is run, so that no exit handler triggered by ShowObject writes the
     // deleted property back.
     forgetPendingEditOf(id, caption);
-    // The property lives in two places: its entry in ide_data, from which the list is built, and
-    // the field of the object itself. For object lamp and key take this runs lamp.ide_data.take =
-    // nil, then lamp.take = nil.
-    b.RunLua(id + ".ide_data." + key + " = nil");
-    b.echoAndRun(id + "." + key + " = nil");
+    removeProperty(b, id, key);
     // The list may have been rebuilt meanwhile: read it afresh.
     int index = PropNames->currentItem() ? PropNames->indexOfTopLevelItem(PropNames->currentItem()) : 0;
     // Keeps the selection near the deleted row. With rows 0 to 3, deleting row 3 selects row 2,
@@ -496,32 +617,14 @@
     SelectProperty(typed ? toCp1251(*typed) : std::string());
 }
 
-// An action becomes a method named after it, so its name must be one Lua
-// accepts, and one the object does not use already: an action called
-// remove or items would take the place of what the world relies on. The
-// constructor is meant to be written by the author. Otherwise the author is
-// told and nothing is run.
+// For a name about to be added: when it is refused, the author is told why
+// and the caller runs nothing.
 bool TPropertiesWin::acceptActionName(const std::string &id, const std::string &name)
 {
-    // Stays empty as long as the name is acceptable, so it serves as the result as well as the
-    // text of the message.
-    QString why;
-    // Tested first because the second test builds a Lua expression from the name, and only a valid
-    // identifier may get that far. The word constructor skips the search for existing members but
-    // not the isObjectField test.
-    if (!isLuaIdentifier(name))
-        why = QStringLiteral("имя пишется латинскими буквами, цифрами и знаком подчёркивания, не начинается с цифры и "
-                             "не совпадает со служебным словом Lua.");
-    else if (isObjectField(name) ||
-             (name != "constructor" && b.host.LuaValueExists(memberNotActionExpression(id, name))))
-        why = QStringLiteral("у объекта %1 уже есть поле или метод с этим именем, и действие заняло бы его место.")
-                  .arg(fromCp1251(id));
+    const QString why = actionNameRefusal(b, id, name);
     if (why.isEmpty())
         return true;
-    // Both values go in with one arg call, so a percent sign typed in the name is not taken for a
-    // place marker.
-    showMessage(QStringLiteral("Добавление действия"),
-                QStringLiteral("«%1» не годится в имя действия: %2").arg(fromCp1251(name), why));
+    showMessage(QStringLiteral("Добавление действия"), refusalText(name, why));
     return false;
 }
 
